The movement letters W, A, S and D and the digits 1, 2 and 3 are recognised only by what the active keyboard layout types. Under a Cyrillic, Greek or Hebrew layout the movement letters do nothing, and on a French keyboard the unshifted main-row keys for 1, 2 and 3 do nothing either. Players should not have to switch layouts to play. Those keys should work from their usual places in these cases. Where a layout types Latin letters, the letters must keep following it, and any key that is recognised today must keep its present meaning.

Handle resolves a key event by passing e.key.keysym.sym to KeyOf, which is a switch over SDL key codes. The comment above KeyOf says that this is deliberate: codes are matched rather than physical positions, so letters follow the keyboard layout. For a player on Dvorak or AZERTY that is a sensible promise, because the key labelled W is the one that acts as Key::W.

The promise fails when the layout has no such letter. SDL gives a key that types a character that character's Unicode value as its code. Under a Russian layout the key in the W place carries U+0446, which is 1094, and SDLK_w is 119. No case matches, so KeyOf returns an empty optional and Handle leaves through if (!key) return true. The event counts as handled, yet nothing reaches _held or _down.

The digits have a milder form of the same problem. The switch accepts SDLK_1 and SDLK_KP_1 for Key::Digit1, and the pairs for 2 and 3 look the same. A French main row types an ampersand, an e with an acute accent and a double quote in those three places when Shift is up, and the digits need Shift. SDL reports the unshifted code, so the main-row keys are never recognised there and only the keypad is left.

The backend loops over TakeKeysDown and TakeKeysUp and gets plain Key values, so nothing downstream can repair this. By then the scancode is gone, and an unmatched key has left no trace. The decision belongs where the SDL_Keysym is still whole, because that structure carries both sym and scancode.

The simplest alternative is to match everything by scancode. I reject it because it breaks what works today: on AZERTY the key labelled W would stop being Key::W, and the key labelled Z would take over. The other extreme is to add Cyrillic, Greek and Hebrew codes to the switch one by one. That needs a list for each script, and it can clash, because one character may sit in different places on different layouts.

So the code keeps priority and the position is only a fallback. The existing switch becomes KeyOfCode, and a new KeyOf takes the whole SDL_Keysym and asks KeyOfCode first. Whatever the switch recognises returns at once, so Enter, the arrows, the keypad digits and the Latin letters resolve exactly as before. The position is consulted only for a code that means nothing to the game today.

The fallback must not be too eager. On AZERTY the key in the W place types z, which the switch does not know, and a blind fallback would make it a second Key::W beside the key labelled W. Classic Dvorak types 7 in the place of 1, and that must not become Key::Digit1. KeyOf therefore gives up when the code is a Latin letter from a to z or a digit from 0 to 9, since such a key already has a clear meaning of its own.

Codes that are not characters are left out as well. Function keys, arrows and keypad keys have SDLK_SCANCODE_MASK set in their code, and SDLK_UNKNOWN says nothing at all. If somebody remaps the main-row 1 to F5, the result should be an unrecognised key and not a digit, so IsCharacter turns both kinds away before any position is looked at.

Digits and letters need different rules after that. In the three digit places any remaining character is accepted, because a symbol or an accented letter there usually means that the digit sits behind Shift. In the letter places punctuation is no such sign: Dvorak has a comma where W sits on a US keyboard, and it has a real W elsewhere. LetterAt is therefore used only when the code lies past U+024F, where the extended Latin blocks that keyboards commonly type come to an end. Cyrillic, Greek, Hebrew and Arabic letters all lie above that limit.

Hebrew needs one exception. Its layout types Hebrew letters in the A, S and D places but an apostrophe in the W place, so a rule based on the code value alone would give the player three of the four directions. TypesOtherScript accepts SDLK_QUOTE when the scancode is SDL_SCANCODE_W. The common Latin layouts that I know of do not put an apostrophe there, Dvorak included, so the exception stays narrow.

Two inputs show the difference. A key-down with sym 1094 and scancode SDL_SCANCODE_W queues nothing under the present code. With the fallback it passes KeyOfCode without a match, is a character, is neither a Latin letter nor a digit, has no digit position and lies above 591, which is U+024F, so it becomes Key::W. A key-down with SDLK_AMPERSAND, which is 38, in the SDL_SCANCODE_1 place is also dropped today and becomes Key::Digit1.

There is a useful effect on held keys. Handle drops a key-up whose Key is not in the held list, and it drops one that it cannot name even earlier. Today, if W goes down under a US layout and the player switches to Russian before letting go, the key-up carries 1094 and Key::W stays held. Both events now resolve to Key::W, so the release is reported. Switching between two Latin layouts during a press can still change the code's meaning, just as it can now.

The comments have to follow. The one above the switch still describes it correctly, but it should say that the position comes into play in KeyOf. The top comment of the file should mention how keys are matched, and the letter and digit cases each deserve a short hint, because a reader who looks only at the switch would conclude that other scripts are unsupported. The return value of Handle for unknown keys stays true.

A test can feed synthetic SDL_Event values straight into Handle, since the choice depends only on the sym and scancode in the event. It should pin the Russian W and the French 1 as recognised, and the Hebrew apostrophe in the W place as Key::W. It should also pin the refusals: z in the W place, a comma in the W place and 7 in the place of 1 must queue nothing. A last case should press with SDLK_w, release with 1094 from the same scancode, and expect Key::W once in each list.

@@ -3,6 +3,9 @@
  * game collects them. Handle feeds them all, scaling positions to drawing pixels with y pointing
  * up. The Take methods hand over what has gathered and reset it, so each change is reported once.
  * CancelAll ends whatever is still held, as if it had been let go.
+ *
+ * Keys are matched by what the layout types on them. Where that says nothing to the game, the
+ * movement letters and the digits can still be found by their place on the keyboard; see KeyOf.
  */
 #include "Platform/Backend/Sdl/SdlInput.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 // Matches key codes rather than physical positions, so letters follow the keyboard layout. Several
-// codes may share one Key, as with both Enter keys.
-std::optional<Key> KeyOf(SDL_Keycode code) {
+// codes may share one Key, as with both Enter keys. KeyOf below asks this first and turns to the
+// position only for codes that are unknown here.
+std::optional<Key> KeyOfCode(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -46,6 +50,7 @@
             return Key::Up;
         case SDLK_DOWN:
             return Key::Down;
+        // The Latin letters only; under another script KeyOf finds these four by position.
         case SDLK_w:
             return Key::W;
         case SDLK_a:
@@ -54,6 +59,8 @@
             return Key::S;
         case SDLK_d:
             return Key::D;
+        // A main row that types symbols without Shift has none of these codes; KeyOf finds its
+        // digits by position.
         case SDLK_1:
         case SDLK_KP_1:
             return Key::Digit1;
@@ -69,6 +76,68 @@
         default:
             return std::nullopt;
     }
+}
+
+// The movement letter whose place on a US keyboard this is.
+std::optional<Key> LetterAt(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_W:
+            return Key::W;
+        case SDL_SCANCODE_A:
+            return Key::A;
+        case SDL_SCANCODE_S:
+            return Key::S;
+        case SDL_SCANCODE_D:
+            return Key::D;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The digit whose place in the main row this is. The keypad is matched by code alone.
+std::optional<Key> DigitAt(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_1:
+            return Key::Digit1;
+        case SDL_SCANCODE_2:
+            return Key::Digit2;
+        case SDL_SCANCODE_3:
+            return Key::Digit3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key that types a character has its Unicode value as the code. Function keys, arrows and the
+// keypad carry the scancode mask instead.
+bool IsCharacter(SDL_Keycode code) {
+    return code != SDLK_UNKNOWN && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool IsLatinLetterOrDigit(SDL_Keycode code) {
+    return (code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9);
+}
+
+// Whether the key shows that the layout types a script other than Latin, such as Cyrillic, Greek
+// or Hebrew.
+bool TypesOtherScript(const SDL_Keysym& key) {
+    // The extended Latin letters that keyboards commonly type end here.
+    constexpr SDL_Keycode LAST_LATIN = 0x024F;
+    if (key.sym > LAST_LATIN) return true;
+    // The Hebrew layout has letters in the places of A, S and D, but an apostrophe in that of W.
+    return key.sym == SDLK_QUOTE && key.scancode == SDL_SCANCODE_W;
+}
+
+// The code decides wherever the game knows it. The position steps in for two kinds of layout:
+// those that need Shift for the digits, as the French one does, and those without Latin letters.
+std::optional<Key> KeyOf(const SDL_Keysym& key) {
+    if (const std::optional<Key> known = KeyOfCode(key.sym)) return known;
+    // A Latin letter or digit means itself wherever it sits: the Z of a French keyboard is in the
+    // place of W, and the 7 of a Dvorak one in the place of 1, but neither stands in for it.
+    if (!IsCharacter(key.sym) || IsLatinLetterOrDigit(key.sym)) return std::nullopt;
+    if (const std::optional<Key> digit = DigitAt(key.scancode)) return digit;
+    // Punctuation in a letter's place is not enough, as a Latin layout has that letter elsewhere.
+    return TypesOtherScript(key) ? LetterAt(key.scancode) : std::nullopt;
 }
 
 // Other buttons give 0, which leaves the held mask unchanged whether it is set or cleared.
@@ -112,11 +181,13 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const std::optional<Key> key = KeyOf(e.key.keysym.sym);
+            const std::optional<Key> key = KeyOf(e.key.keysym);
             // Unknown keys still count as input, so the caller is told they were handled.
             if (!key) return true;
             // SDL repeats the key-down event while a key is held; checking the held list reports
-            // only the first. A key-up without a matching press is dropped in the same way.
+            // only the first. A key-up without a matching press is dropped in the same way. If
+            // the layout changes from US to Russian while W is held, the key-up has another code
+            // but the same position, so it still lets go of W.
             const bool held = std::find(_held.begin(), _held.end(), *key) != _held.end();
             if (e.type == SDL_KEYDOWN && !held) {
                 _held.push_back(*key);
